When a skill hits a unit, the unit flashes red for longer than it does after a plain attack, but its body shakes exactly as it would for an attack. The movement therefore says nothing about the kind of hit, and a player who misses the colour has only the flash's length to go by. When a hit sets a body shaking, a skill hit should shake it visibly harder than an attack. Attack feedback, the flashes, the length of a shake and the rule that leaves an already moving body alone should stay as they are.

OnDamaged already distinguishes two kinds of hit. It computes skill as data.skill > 0 and uses it twice, once for the flash colour and once for the flash time. The comment above the flash says why the time differs as well: a skill hit should be told from an attack by more than its colour. That intention stops at the flash, because the ShakePosition call a few lines below takes literal arguments and never looks at skill.

Two example events make this concrete. With an amount of 12 and a skill of 0, the target gets a white flash of 0.1 s, and its body shakes for 0.1 s at strength 0.1. With the same amount and a skill of 3, the flash is red and lasts 0.2 s, but the shake is again 0.1 s at strength 0.1. The red flash is the only sign that the second hit was a skill.

The smallest remedy would be a third conditional on skill inside the ShakePosition call. It would work, but the description of a skill hit would then be spread over three ternaries in two statements, with the explanation attached to only one of them. I prefer to describe each kind of hit once, as a small HitStyle record holding the flash colour, the flash time and the shake strength. kAttackHit and kSkillHit then sit next to each other at the top of the file, and someone tuning the feel of a hit can compare them directly.

For the skill strength I choose 0.2, twice the attack's 0.1. The flash time already has the same ratio, 0.2 s against 0.1 s, so the two cues grow together. Whether 0.2 looks right on every body size is a matter for the eye, but it is a single number in kSkillHit and easy to adjust.

I considered making the skill shake longer instead of stronger, or doing both. The guard before the call argues against a longer one: a body for which IsTweening is true is left to finish, so a shake of 0.2 s would suppress the shakes of later hits for twice as long. In a busy fight, that would trade one cue for the loss of several others. The duration therefore stays at 0.1 s for both kinds, and so do the vibrato of 5 and the randomness of 90 degrees. As these three are shared, they become named constants beside the styles, and the comment on them records why the time is short.

The same guard leaves one case as it is today. If a skill hit arrives while the body is still shaking from an attack, it gets its red flash but no shake of its own. Replacing the weaker shake would mean stopping a tween on the body, and IsTweening on the transform does not tell me whether that tween is our shake or some other movement. Stopping a shake halfway could also leave the body displaced, since Kill without completion stops a tween where it is. I keep the rule and state this consequence in the comment, so that nobody takes it for an oversight.

The choice between the two styles moves into a small function, StyleOf, which takes the event data. It keeps the comparison exactly as it is, data.skill > 0, so a skill of 0 or a negative value still counts as a plain attack. It returns a reference to one of two constants with static lifetime, so nothing can dangle. OnDamaged then reads the style once and uses it for both the flash and the shake.

With the new code, the first example gives the same values as before: white, 0.1 s of flash, and a shake of 0.1 s at strength 0.1. The second still flashes red for 0.2 s and shakes for 0.1 s, but now at strength 0.2. The third value of FlashComponent stays 0.0f in both cases, and snapping and fadeOut are still passed as false and true.

The immunity flash keeps its own constant. It has no shake, so putting it into a HitStyle would require a strength of zero that nothing reads. HitStyle describes hits that land, and kImmuneFlash stays outside it. The opening comment of the file does need a sentence about where a hit's flash and shake come from, because that is now the first thing a reader who wants to change them should look for.

Callers need no adjustment. OnDamaged keeps its signature, and the system's public constants concern only the vignette. The one difference anyone can observe is how far a body moves after a skill hit that starts a shake. A test that bounds this offset by 0.1 for a skill event would have to be revised, though I think such a test is unlikely, because the shake directions are random.

A new test should send an attack and a skill hit to two resting bodies, with the general random generator in the same state before each, and compare the offsets at the same moment within the shake. The skill offset should probably be twice the attack offset, provided the shake scales linearly with its strength, which still has to be checked in the tween code. The test should also confirm that both bodies are at rest once 0.1 s has passed. A second case can send a skill hit during an attack's shake and check that the flash turns red while the running shake continues undisturbed.

@@ -1,8 +1,9 @@
 /*
  * Turns damage and immunity events into visible feedback. The work is done in event handlers
  * subscribed in OnCreate, so the update is empty. A flash is requested by adding a FlashComponent
- * to the target, while the shake and the vignette pulse run as tweens. The pulse's id is the one
- * state kept between events, and it stops pulses from overlapping.
+ * to the target, while the shake and the vignette pulse run as tweens. How a hit flashes and how
+ * hard it shakes its target come from its HitStyle: there is one for attacks and one for skills.
+ * The pulse's id is the one state kept between events, and it stops pulses from overlapping.
  */
 #include "battle/presentation/DamageFeedbackSystem.h"
 
@@ -23,10 +24,39 @@
 
 namespace {
 
-constexpr FlashComponent::Color kAttackFlash{1.0f, 1.0f, 1.0f, 1.0f};
-constexpr FlashComponent::Color kSkillFlash{1.0f, 0.0f, 0.0f, 1.0f};
+// How one kind of hit shows on its target.
+struct HitStyle {
+  FlashComponent::Color flash;
+  float flashTime;      // in seconds
+  float shakeStrength;  // how far the body jitters, in units of its local position
+};
+
+constexpr HitStyle kAttackHit{
+    .flash = FlashComponent::Color{1.0f, 1.0f, 1.0f, 1.0f},
+    .flashTime = 0.1f,
+    .shakeStrength = 0.1f,
+};
+// A skill hit flashes twice as long as a plain attack and shakes twice as hard, so it differs from
+// an attack by more than its colour.
+constexpr HitStyle kSkillHit{
+    .flash = FlashComponent::Color{1.0f, 0.0f, 0.0f, 1.0f},
+    .flashTime = 0.2f,
+    .shakeStrength = 0.2f,
+};
+
 // (255, 235, 4) in 8-bit channels.
 constexpr FlashComponent::Color kImmuneFlash{1.0f, 0.922f, 0.016f, 1.0f};
+
+// The same for both kinds of hit. The time is short on purpose: a body that still shakes skips the
+// shake of the next hit, so a longer one would swallow more of them.
+constexpr float kShakeTime = 0.1f;
+constexpr int kShakeVibrato = 5;
+constexpr float kShakeRandomness = 90.0f;
+
+// A hit that names a skill is a skill hit, any other is a plain attack.
+const HitStyle& StyleOf(const DamagedEventData& data) {
+  return data.skill > 0 ? kSkillHit : kAttackHit;
+}
 
 }  // namespace
 
@@ -56,17 +86,19 @@
     if (target.unitType == UnitType::Nexus && target.team == _context.GetBattle().MyTeam()) PulseVignette();
   }
 
-  const bool skill = data.skill > 0;
-  // A skill hit gets 0.2 where a plain attack gets 0.1, so it differs from an attack by more than
-  // its colour.
-  world.Add(data.target, FlashComponent{skill ? kSkillFlash : kAttackFlash, skill ? 0.2f : 0.1f, 0.0f});
+  const HitStyle& style = StyleOf(data);
+  world.Add(data.target, FlashComponent{style.flash, style.flashTime, 0.0f});
 
   const std::shared_ptr<CharacterRef> ref = world.FindManaged<CharacterRef>(data.target);
   Character* character = ref ? ref->Get() : nullptr;
   eng::Transform* body = character ? character->Body() : nullptr;
   // A body that is already tweening is left to finish, so hits in quick succession do not pile
-  // shakes on top of each other.
-  if (body && !eng::Tweens::IsTweening(*body)) eng::Tweens::ShakePosition(*body, 0.1f, 0.1f, 5, 90.0f, false, true);
+  // shakes on top of each other. That holds for a skill hit during an attack's shake too: it
+  // changes the flash, but the weaker shake runs on.
+  if (body && !eng::Tweens::IsTweening(*body)) {
+    eng::Tweens::ShakePosition(*body, kShakeTime, style.shakeStrength, kShakeVibrato, kShakeRandomness,
+                               false, true);
+  }
 }
 
 void DamageFeedbackSystem::OnImmuned(const EntityEventData& data) {
